The status words the simulated card answers with are bare hex numbers scattered through the A0 and 00 handlers and the helpers they share. Where the classes differ, the helpers choose between two numbers inline, so checking what one class answers to a given error means reading several functions. The record access checks and GET RESPONSE are also written out twice. I want the two classes' answers readable side by side, with names saying what each word means, and those repeated checks written once. Every APDU must still get exactly the bytes it gets today.

The model speaks two dialects, class A0 and class 00, and most of what separates them is the status word for the same condition. Today that difference lives inside expressions. `readRecord` answers `classic ? 0x9408 : 0x6981` when the selected file has no records, `classic ? 0x9804 : 0x6982` when the PIN is still needed, and `classic ? 0x9402 : 0x6A83` for a record number out of range. `updateRecord` repeats the same three conditions with the same three pairs.

The two handlers carry the rest as plain literals. `gsm` answers 0x6B00 for wrong parameters where `usim` answers 0x6A86, and 0x9404 for an unknown file where `usim` answers 0x6A82. To learn how class 00 reports a given error, I have to find the right function and then the right side of a conditional. A mistyped digit looks as plausible as the correct one, and nothing beside it says what the number stands for.

The cause is that there is no single place for the mapping from condition and class to status word. I add a small `StatusWords` struct with one field per condition, and two constants of that type, `ClassicWords` and `UsimWords`. The handlers each bind their own table to a local `words`. The shared helpers, which receive `classic`, get theirs from a short lookup function.

Words that both classes send alike do not belong in that table, because listing them twice would suggest a difference that does not exist. Success, unknown instruction, refused class and the general wrong length word 0x6700 therefore become ordinary constants. The instruction and class bytes get names too, since the case labels in the two switches are the other half of what a reader has to decode. P1 and P2 values such as 0x04 and 0x0C stay literal, because their meaning depends on the instruction and the checks around them are short.

I considered merging `gsm` and `usim` into one handler driven by the table, and decided against it. They differ in more than numbers: A0 requires P3 to be 2 for SELECT and to match the data length for UPDATE RECORD, while 00 looks only at the size of the data. SELECT in class 00 also has a form without response data, and VERIFY has a four-byte form that asks for the tries left. One merged function would need a condition for each of these, which is harder to follow than two switches that use the same vocabulary.

I also keep the signatures of `readRecord`, `updateRecord` and `verify` as they are, with their `bool classic` parameter. They are declared in the class header, and passing a table instead would widen the work to that header for little gain. Everything new can sit in the anonymous namespace as free functions and constants.

Two pieces of logic are duplicated outright, so they become functions. The first is the sequence of record access checks: no record file, PIN not verified, record number out of range. `recordRefusal` returns the matching status word, or 0 when access is allowed. Zero is safe as the allowed value because none of the three words it can return is zero in either table. The order matters and must be kept: an MF selected on a locked card reports the missing record file, not the missing PIN.

The second is GET RESPONSE. Both handlers test for an empty pending response, then for a P3 larger than what is pending, and otherwise return a prefix followed by 9000. Only the two error words differ. `getResponse` takes the pending bytes by const reference and does not clear them, so a short request still leaves the response available for a longer one.

Several words carry a number in their low part: the real length, the size of a waiting response, or the tries left. Each is now built by an OR inside a `quint16` cast. A two-argument overload of `sw` does exactly that OR and cast, without masking the value. Masking would be a subtle change for a large record length, so the one caller that masks today, the length mismatch in `updateRecord`, goes on doing so itself.

Take READ RECORD on a 176-byte record with Le 0. Under the present lines `le != length % 256` holds, and the conditional gives 0x6700 | 176 for A0 and 0x6C00 | 176 for 00, that is 67 B0 and 6C B0. Under the new lines the same comparison leads to `sw(words.wrongLe, length)`, where `wrongLe` is 0x6700 in one table and 0x6C00 in the other. The bytes are identical.

A wrong PIN is the one case the table does not fit neatly. With three tries left and a wrong eight-byte PIN, A0 answers 98 04 and 00 answers 63 C2, because only class 00 reports the count. The A0 word is the same one it uses when the PIN is still needed, so `verify` keeps a single conditional between that field and the counting word. A field that is sometimes combined with a number and sometimes not would hide this. When the last try is spent, both classes go to `pinBlocked`, giving 98 40 or 69 83 as they do now.

Disabled PIN is an entry where the meaning may look odd: class 00 answers VERIFY with 9000, while A0 answers 9808. I keep `pinDisabled` as a field so that this asymmetry stands in the table with a name. In `process` I restructure the class dispatch so that each handler is reached only when `usimOnly` agrees with the class byte, and everything else falls through to 6E 00. That covers the same four combinations as the two conditionals do now, plus unknown classes.

The program depends on these bytes from outside the model. The simulator's main loop passes each payload to `process` and the in-process test card does the same, so any slip in a table would reach the code under test as a different card error. For that reason I carry every value over unchanged, including the more specific A0 length words 6702 for SELECT and 6708 for VERIFY, whose counterpart in class 00 is 6700 for both.

A test should pin the complete answers for both classes, one condition at a time: wrong P2, unknown file, GET RESPONSE with nothing pending and with P3 too large, reading with the MF selected, with the PIN unverified, with record 0 and with a wrong Le, and the three outcomes of VERIFY. It should also check the order of the record checks by reading on a locked card with the MF selected, which must give 94 08 or 69 81. Since behaviour is meant to stay put, such a test must pass equally before and after the rewrite, which makes it a good guard against a transposed table entry.

@@ -3,9 +3,10 @@
  * byte to a GSM handler (A0) or a USIM handler (00), depending on the usimOnly option, refusing
  * the other class. Both handlers share the selected file, the response awaiting GET RESPONSE, the
  * PIN flag and tries left, and the same record, verify and description helpers, differing mainly
- * in status words. ADN and SMS are lists of fixed-length records set to a free pattern. Options
- * add a per-command delay, a refused update, and a pull mid-write after which nothing answers;
- * save and load persist tries and non-free records.
+ * in status words, which stand side by side in one table per class. ADN and SMS are lists of
+ * fixed-length records set to a free pattern. Options add a per-command delay, a refused update,
+ * and a pull mid-write after which nothing answers; save and load persist tries and non-free
+ * records.
  */
 #include "CardModel.h"
 
@@ -20,6 +21,9 @@
 
 // Status word as two bytes, high byte first; e.g. 0x6A83 gives 6A 83.
 QByteArray sw(quint16 word) { return QByteArray(1, char(word >> 8)) + char(word & 0xFF); }
+
+// Status word carrying a length or a count in its low bits; e.g. 0x6700 with 176 gives 67 B0.
+QByteArray sw(quint16 base, int low) { return sw(quint16(base | low)); }
 
 QByteArray bytes(std::initializer_list<int> list)
 {
@@ -31,6 +35,101 @@
 
 // Every SMS record has this length; the ADN record length comes from the options.
 constexpr int SmsLength = 176;
+
+// Class bytes.
+constexpr int ClaGsm = 0xA0;
+constexpr int ClaUsim = 0x00;
+
+// Instruction bytes; both classes know them, except UNBLOCK CHV, which only A0 answers.
+constexpr int InsVerify = 0x20;
+constexpr int InsUnblockChv = 0x2C;
+constexpr int InsSelect = 0xA4;
+constexpr int InsReadRecord = 0xB2;
+constexpr int InsGetResponse = 0xC0;
+constexpr int InsUpdateRecord = 0xDC;
+
+// Status words that mean the same in both classes.
+constexpr quint16 SwOk = 0x9000;
+constexpr quint16 SwWrongLength = 0x6700; // low byte: the length expected, or 0
+constexpr quint16 SwUnknownInstruction = 0x6D00;
+constexpr quint16 SwRefusedClass = 0x6E00;
+
+// Class 00 only: the low digit holds the PIN tries left.
+constexpr quint16 SwTriesLeft = 0x63C0;
+
+// The status words in which the two classes differ, one field per condition.
+struct StatusWords {
+    quint16 wrongParameters;   // P1 or P2 not supported
+    quint16 wrongSelectLength; // SELECT without a two-byte file identifier
+    quint16 wrongPinLength;    // VERIFY without an eight-byte PIN
+    quint16 wrongLe;           // low byte: the length that is available
+    quint16 fileNotFound;
+    quint16 responseReady;     // low byte: the length waiting for GET RESPONSE
+    quint16 noResponse;        // GET RESPONSE with nothing pending
+    quint16 notRecordFile;     // the selected file has no records
+    quint16 recordNotFound;
+    quint16 pinNotVerified;
+    quint16 pinDisabled;       // VERIFY while no PIN is asked for
+    quint16 pinBlocked;
+};
+
+// Class A0.
+constexpr StatusWords ClassicWords = {
+    0x6B00, // wrongParameters
+    0x6702, // wrongSelectLength
+    0x6708, // wrongPinLength
+    0x6700, // wrongLe
+    0x9404, // fileNotFound
+    0x9F00, // responseReady
+    0x6F00, // noResponse
+    0x9408, // notRecordFile
+    0x9402, // recordNotFound
+    0x9804, // pinNotVerified
+    0x9808, // pinDisabled
+    0x9840, // pinBlocked
+};
+
+// Class 00.
+constexpr StatusWords UsimWords = {
+    0x6A86, // wrongParameters
+    0x6700, // wrongSelectLength
+    0x6700, // wrongPinLength
+    0x6C00, // wrongLe
+    0x6A82, // fileNotFound
+    0x6100, // responseReady
+    0x6985, // noResponse
+    0x6981, // notRecordFile
+    0x6A83, // recordNotFound
+    0x6982, // pinNotVerified
+    0x9000, // pinDisabled
+    0x6983, // pinBlocked
+};
+
+const StatusWords& statusWords(bool classic) { return classic ? ClassicWords : UsimWords; }
+
+// The checks READ RECORD and UPDATE RECORD share, in the order the card makes them: the status
+// word that refuses access to record n, or 0 when it may be accessed.
+quint16 recordRefusal(const QList<QByteArray>* list, bool locked, int n, const StatusWords& words)
+{
+    if (!list)
+        return words.notRecordFile;
+    if (locked)
+        return words.pinNotVerified;
+    if (n < 1 || n > list->size())
+        return words.recordNotFound;
+    return 0;
+}
+
+// Asking for more than is pending reports the available length; a smaller request returns a
+// prefix and leaves the response pending.
+QByteArray getResponse(const QByteArray& pending, int le, const StatusWords& words)
+{
+    if (pending.isEmpty())
+        return sw(words.noResponse);
+    if (le > pending.size())
+        return sw(words.wrongLe, int(pending.size()));
+    return pending.left(le) + sw(SwOk);
+}
 
 } // namespace
 
@@ -64,7 +163,7 @@
 {
     // For a VERIFY (INS 20) carrying data, only the five header bytes are shown and the PIN is
     // masked.
-    if (apdu.size() > 5 && quint8(apdu[1]) == 0x20)
+    if (apdu.size() > 5 && quint8(apdu[1]) == InsVerify)
         return apdu.left(5).toHex(' ').toUpper() + " ****";
     return apdu.toHex(' ').toUpper();
 }
@@ -148,45 +247,39 @@
     if (options_.slowMs > 0)
         QThread::msleep(ulong(options_.slowMs));
     if (apdu.size() < 4)
-        return sw(0x6700);
+        return sw(SwWrongLength);
     const int cla = quint8(apdu[0]);
-    if (cla == 0xA0)
-        return options_.usimOnly ? sw(0x6E00) : gsm(apdu);
-    if (cla == 0x00)
-        return options_.usimOnly ? usim(apdu) : sw(0x6E00);
-    return sw(0x6E00);
+    if (cla == ClaGsm && !options_.usimOnly)
+        return gsm(apdu);
+    if (cla == ClaUsim && options_.usimOnly)
+        return usim(apdu);
+    return sw(SwRefusedClass);
 }
 
 QByteArray CardModel::readRecord(int n, int le, bool classic)
 {
+    const StatusWords& words = statusWords(classic);
     const auto* list = records(current_);
-    if (!list)
-        return sw(classic ? 0x9408 : 0x6981);
-    if (options_.pinEnabled && !verified_)
-        return sw(classic ? 0x9804 : 0x6982);
-    if (n < 1 || n > list->size())
-        return sw(classic ? 0x9402 : 0x6A83);
+    if (const quint16 refusal = recordRefusal(list, options_.pinEnabled && !verified_, n, words))
+        return sw(refusal);
     const int length = recordLength(current_);
     // Le is one byte, so it is compared with the length mod 256; on mismatch the real length is
     // returned in the low byte so the caller can retry, e.g. length 176 with Le 0 gives 67B0
     // classic or 6CB0 USIM.
     if (le != length % 256)
-        return sw(classic ? quint16(0x6700 | length) : quint16(0x6C00 | length));
-    return list->at(n - 1) + sw(0x9000);
+        return sw(words.wrongLe, length);
+    return list->at(n - 1) + sw(SwOk);
 }
 
 QByteArray CardModel::updateRecord(int n, const QByteArray& data, bool classic)
 {
+    const StatusWords& words = statusWords(classic);
     auto* list = records(current_);
-    if (!list)
-        return sw(classic ? 0x9408 : 0x6981);
-    if (options_.pinEnabled && !verified_)
-        return sw(classic ? 0x9804 : 0x6982);
-    if (n < 1 || n > list->size())
-        return sw(classic ? 0x9402 : 0x6A83);
+    if (const quint16 refusal = recordRefusal(list, options_.pinEnabled && !verified_, n, words))
+        return sw(refusal);
     // A data length mismatch reports the record length with 67xx in both classes.
     if (data.size() != recordLength(current_))
-        return sw(quint16(0x6700 | (recordLength(current_) & 0xFF)));
+        return sw(SwWrongLength, recordLength(current_) & 0xFF);
     // The configured status word is returned as is and nothing is written.
     if (options_.refuseUpdate)
         return sw(options_.refuseUpdate);
@@ -201,18 +294,19 @@
     }
     (*list)[n - 1] = data;
     ++updates_;
-    return sw(0x9000);
+    return sw(SwOk);
 }
 
 QByteArray CardModel::verify(const QByteArray& data, bool classic)
 {
+    const StatusWords& words = statusWords(classic);
     if (!options_.pinEnabled)
-        return sw(classic ? 0x9808 : 0x9000);
+        return sw(words.pinDisabled);
     // A blocked PIN refuses even a correct one.
     if (tries_ == 0)
-        return sw(classic ? 0x9840 : 0x6983);
+        return sw(words.pinBlocked);
     if (data.isEmpty()) // class 00 only: the tries left, none spent
-        return verified_ ? sw(0x9000) : sw(quint16(0x63C0 | tries_));
+        return verified_ ? sw(SwOk) : sw(SwTriesLeft, tries_);
     QByteArray expected = options_.pin.toLatin1();
     // The configured PIN is padded with FF to the eight bytes a VERIFY carries.
     expected.append(8 - expected.size(), char(0xFF));
@@ -220,15 +314,16 @@
         // A correct PIN restores three tries and marks the card verified.
         tries_ = 3;
         verified_ = true;
-        return sw(0x9000);
+        return sw(SwOk);
     }
     // A wrong PIN spends a try and drops earlier verification; e.g. from 3 tries, USIM answers
     // 63C2.
     --tries_;
     verified_ = false;
     if (tries_ == 0)
-        return sw(classic ? 0x9840 : 0x6983);
-    return sw(classic ? 0x9804 : quint16(0x63C0 | tries_));
+        return sw(words.pinBlocked);
+    // Only class 00 says how many tries are left.
+    return classic ? sw(words.pinNotVerified) : sw(SwTriesLeft, tries_);
 }
 
 QByteArray CardModel::gsm(const QByteArray& apdu)
@@ -237,51 +332,46 @@
     // A four-byte command has no P3; data is whatever follows the fifth byte.
     const int p3 = apdu.size() > 4 ? quint8(apdu[4]) : 0;
     const QByteArray data = apdu.mid(5);
+    const StatusWords& words = ClassicWords;
     switch (ins) {
-    case 0xA4: {
+    case InsSelect: {
         if (p1 != 0 || p2 != 0)
-            return sw(0x6B00);
+            return sw(words.wrongParameters);
         if (p3 != 2 || data.size() != 2)
-            return sw(0x6702);
+            return sw(words.wrongSelectLength);
         const quint16 file = quint16(quint8(data[0]) << 8 | quint8(data[1]));
         if (!selectable(file))
-            return sw(0x9404);
+            return sw(words.fileNotFound);
         current_ = file;
         // The description is kept for GET RESPONSE and its length goes in the low byte of the
         // reply.
         pending_ = description(file);
-        return sw(quint16(0x9F00 | pending_.size()));
-    }
-    case 0xC0:
-        if (pending_.isEmpty())
-            return sw(0x6F00);
-        // Asking for more than is pending reports the available length; a smaller request returns
-        // a prefix and leaves the response pending.
-        if (p3 > pending_.size())
-            return sw(quint16(0x6700 | pending_.size()));
-        return pending_.left(p3) + sw(0x9000);
-    case 0xB2:
+        return sw(words.responseReady, int(pending_.size()));
+    }
+    case InsGetResponse:
+        return getResponse(pending_, p3, words);
+    case InsReadRecord:
         if (p2 != 0x04)
-            return sw(0x6B00);
+            return sw(words.wrongParameters);
         return readRecord(p1, p3, true);
-    case 0xDC:
+    case InsUpdateRecord:
         if (p2 != 0x04)
-            return sw(0x6B00);
+            return sw(words.wrongParameters);
         // The classic form requires P3 to match the data length; the USIM path leaves that to
         // updateRecord.
         if (data.size() != p3)
-            return sw(0x6700);
+            return sw(SwWrongLength);
         return updateRecord(p1, data, true);
-    case 0x20:
+    case InsVerify:
         if (p1 != 0 || p2 != 1)
-            return sw(0x6B00);
+            return sw(words.wrongParameters);
         if (p3 != 8 || data.size() != 8)
-            return sw(0x6708);
+            return sw(words.wrongPinLength);
         return verify(data, true);
-    case 0x2C: // UNBLOCK CHV: never expected from the program under test
-        return sw(0x9804);
+    case InsUnblockChv: // never expected from the program under test
+        return sw(words.pinNotVerified);
     default:
-        return sw(0x6D00);
+        return sw(SwUnknownInstruction);
     }
 }
 
@@ -290,47 +380,44 @@
     const int ins = quint8(apdu[1]), p1 = quint8(apdu[2]), p2 = quint8(apdu[3]);
     const int p3 = apdu.size() > 4 ? quint8(apdu[4]) : 0;
     const QByteArray data = apdu.mid(5);
+    const StatusWords& words = UsimWords;
     switch (ins) {
-    case 0xA4: {
+    case InsSelect: {
         if (p1 != 0 || (p2 != 0x04 && p2 != 0x0C))
-            return sw(0x6A86);
+            return sw(words.wrongParameters);
         if (data.size() != 2)
-            return sw(0x6700);
+            return sw(words.wrongSelectLength);
         const quint16 file = quint16(quint8(data[0]) << 8 | quint8(data[1]));
         if (!selectable(file))
-            return sw(0x6A82);
+            return sw(words.fileNotFound);
         current_ = file;
         // P2 0C selects without response data, so no FCP is prepared.
         if (p2 == 0x0C)
-            return sw(0x9000);
+            return sw(SwOk);
         pending_ = fcp(file);
-        return sw(quint16(0x6100 | pending_.size()));
-    }
-    case 0xC0:
-        if (pending_.isEmpty())
-            return sw(0x6985);
-        if (p3 > pending_.size())
-            return sw(quint16(0x6C00 | pending_.size()));
-        return pending_.left(p3) + sw(0x9000);
-    case 0xB2:
+        return sw(words.responseReady, int(pending_.size()));
+    }
+    case InsGetResponse:
+        return getResponse(pending_, p3, words);
+    case InsReadRecord:
         if (p2 != 0x04)
-            return sw(0x6A86);
+            return sw(words.wrongParameters);
         return readRecord(p1, p3, false);
-    case 0xDC:
+    case InsUpdateRecord:
         if (p2 != 0x04)
-            return sw(0x6A86);
+            return sw(words.wrongParameters);
         return updateRecord(p1, data, false);
-    case 0x20:
+    case InsVerify:
         if (p1 != 0 || p2 != 1)
-            return sw(0x6A86);
+            return sw(words.wrongParameters);
         // A four-byte VERIFY asks how many tries are left without spending one.
         if (apdu.size() == 4)
             return verify(QByteArray(), false);
         if (data.size() != 8)
-            return sw(0x6700);
+            return sw(words.wrongPinLength);
         return verify(data, false);
     default:
-        return sw(0x6D00);
+        return sw(SwUnknownInstruction);
     }
 }
 
